The commands of the image lists page are described in fragments. A button's name, glyph and handler stand where the page is built, its tooltip stands in the language code, and its enabling condition stands in the rules. Popup menu items are split the same way. The fragments are joined only by repeated name strings, and a misspelt one compiles and then dereferences a null pointer. Please describe each button and each menu item once, and have construction, texts and enabling follow from that description. Names, layout, texts, handlers and enabled states must stay as they are.

The page has eleven tool buttons and twelve popup menu items, and the knowledge about each of them is scattered. For pilbDelete, BuildToolBar holds the name, the glyph IDB_BITMAP10 and the handler, ApplyTexts holds the pair with barbtn3, and ListEnablingRules holds the condition. The menu item pilILPM4, which runs the same handler, is spread over BuildMenus, ApplyTexts and ListEnablingRules in the same way.

The only link between these fragments is a string literal. ApplyTexts, the two rule functions and the aboutToShow handler look it up with operator[] on a std::map. If I misspell a name in any of them, the program still compiles, operator[] inserts a null pointer for the unknown key, and the next call goes through that pointer. The constructor's own comment warns about exactly this. The opposite mistake is silent: a button that is built but left out of the hints simply has no tooltip.

I want one place that states everything about a command. Two constant tables fit best, one for buttons and one for menu items, because the two kinds differ in what they need. A button has a bar, a gap before it and a glyph, while a menu item has a menu and no glyph. One combined table would leave fields empty in half of its rows.

The handlers are public members of ImageListsPage, so a constexpr table in the anonymous namespace can hold member-function pointers to them. MakeButton and MakeItem already take a name and such a pointer, so they serve as they are, and the class declaration does not change. That matters because the header stays untouched, which rules out adding members to hold the descriptions.

The enabling conditions are the least obvious part. Reading the present rules, I find five cases. Some commands are never touched by the rules. Some need a selected list with the focus in the lists view, and pilbApplay needs exactly one such list. pilbRemove is enabled by an active selection or by recycled lists. The entry commands need a selected entry with the focus in the entries view. An enum called Needs names these cases, and every row carries one of them.

I consider storing a predicate in each row instead, but the conditions depend on private members such as SelectedEntryRow, which a function in the anonymous namespace cannot call. With an enum, the page keeps computing the conditions itself, and the table only says which one applies. A small template, EnableWhere, then sets every command of a table that has a given need.

Timing needs care. EntryEnablingRules today sets only the four entry buttons, while the matching items pilIFPM1, pilIFPM2, pilIFPM4 and pilIFPM5 are set when their menu is about to show. It is tempting to set both in one go, but that would disable those actions at moments when they are enabled today, and a disabled QAction ignores trigger(). So EntryEnablingRules applies Needs::Entry to the buttons, and the aboutToShow handler applies it to the items.

The order of evaluation in ListEnablingRules also matters. Store().RecycledListsExist() reads the file system and can probably throw, since RefreshRemoveButton wraps the same call in a catch. Today it is evaluated before any setEnabled call, so an exception leaves every state alone. I put the three conditions into an array that is complete before the loop starts, with the recycled test evaluated first and still not short-circuited by active.

As an example, take two selected lists, the focus in the lists view and an empty recycle folder. Under the present lines, active is true and single is false, so pilbRemove, pilbDelete, pilbRemPM1, pilILPM3 and pilILPM4 are enabled and pilbApplay is disabled. With the tables, the array holds true for ListsOrRecycled, true for Lists and false for OneList, which gives the same six states. If the focus moves away, all three values become false and all six commands are disabled, as they are today.

pilbRemove is a special case for texts, because RefreshRemoveButton chooses between barbtn7 and barbtn2. Today ApplyTexts leaves it out of the hints. In the table I give it barbtn2, the plain remove hint, so that no row needs an optional text. ApplyTexts sets that hint first and then calls RefreshRemoveButton, which puts barbtn7 in its place when recycled lists exist. The tooltip after ApplyTexts is therefore the same as before. The only difference is that the tooltip is set twice within that call.

The layout has to come out identical. The toolbar has a gap of 12 before pilbCreate and before pilbDownload, and the entry buttons have a gap of 10 before pilbIFMoveUp. These become the gap field of the row that follows the space, and zero means that no spacing item is added. The rows stand in today's construction order, so the widgets and the menu items are created in the same sequence. The sizes, 40 with 32-pixel icons and 26 with 20-pixel icons, belong to the bar and not to a command, so they stay in the build functions.

For the lookups I use at() instead of operator[]. Since the names come from the same rows that built the commands, a miss should not happen, but if it does, it is a std::out_of_range and not a null pointer. RefreshRemoveButton still names pilbRemove directly, because switching its face is particular to that one button, and it gets at() as well. One mistake remains possible with a table: a copied row whose name was not changed. The later command would then probably replace the earlier one in the map, so a static_assert on distinct names rejects that at compile time.

Other parts of the program reach the commands through Button(name) and Item(name), and the status bar uses the page's hinted buttons, so no name may change. Two comments do become false: the one at the top, which says that later code finds each command by name to set its texts and state, and the constructor's remark about operator[]. Both have to describe the tables and at().

A test should pin down what the user sees for every command. After ApplyTexts, each button's tooltip and each item's text should match its language key, with pilbRemove checked both with and without recycled lists. The enabled states deserve cases for no list, one list and two lists, each with and without the focus in the lists view. A further case should check that the entry items change only when their menu is about to show, and that pilIFPM0 and pilIFPM3 stay enabled there.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the image lists page: a toolbar, the lists view over a ListsModel, the entries
  * view over an EntriesModel, a picture preview and three popup menus. Every button and menu item
- * is stored by name in m_buttons or m_items, and later code finds it only by that name to set its
- * texts and enabled state. A change of selection in the lists view reads the chosen list's file
+ * is described by one row of kButtons or kItems: its place, name, handler, text and what it needs
+ * to be enabled. Building, ApplyTexts and the enabling rules all follow these rows, and the made
+ * objects are stored by name in m_buttons or m_items. To add a command, add a row.
+ * A change of selection in the lists view reads the chosen list's file
  * into the entries model, reruns the enabling rules and previews the first entry. m_shownList and
  * m_failedList record each file's stamp, so a file is read again, or a failure reported again,
  * only after that file changes. Handlers run through Guard, so an exception ends the handler with
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ondrix {
 
@@ -70,6 +75,130 @@
     return ToQ(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+using Handler = void (ImageListsPage::*)();
+
+// What must hold for a command to be enabled. A selection counts only while its view has the
+// focus.
+enum class Needs
+{
+    Nothing,         // the enabling rules never touch it
+    Lists,           // at least one selected list
+    OneList,         // exactly one selected list
+    ListsOrRecycled, // a selected list, or recycled lists that can be restored
+    Entry,           // a selected entry
+};
+
+enum class ButtonBar
+{
+    Tools,   // the large buttons across the top
+    Entries, // the small buttons beside the entries view
+};
+
+enum class PopupMenu
+{
+    Lists,   // pilILPM, the context menu of the lists view
+    Entries, // pilIFPM, the context menu of the entries view
+    Remove,  // pilbRemPM, the menu of the remove button
+};
+
+struct ButtonSpec
+{
+    ButtonBar bar;
+    int gap; // extra space before the button, which starts a new group; 0 for none
+    const char* name;
+    const char* glyph;
+    Handler handler;
+    Txt hint;
+    Needs needs;
+};
+
+struct ItemSpec
+{
+    PopupMenu menu;
+    const char* name;
+    Handler handler; // null for an item without an action
+    Txt text;
+    Needs needs;
+};
+
+// The buttons of each bar in their order on the page. pilbRemove has its plain face here;
+// RefreshRemoveButton changes it while there are recycled lists to restore.
+constexpr ButtonSpec kButtons[] = {
+    {ButtonBar::Tools, 0, "pilbApplay", "IDB_BITMAP6", &ImageListsPage::pilbApplayClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn0, Needs::OneList},
+    {ButtonBar::Tools, 12, "pilbCreate", "IDB_BITMAP5", &ImageListsPage::pilbCreateClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn4, Needs::Nothing},
+    {ButtonBar::Tools, 0, "pilbAdd", "IDB_BITMAP7", &ImageListsPage::pilbAddClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn1, Needs::Nothing},
+    {ButtonBar::Tools, 0, "pilbRemove", "IDB_BITMAP12", &ImageListsPage::pilbRemoveClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn2, Needs::ListsOrRecycled},
+    {ButtonBar::Tools, 0, "pilbDelete", "IDB_BITMAP10", &ImageListsPage::pilbDeleteClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn3, Needs::Lists},
+    {ButtonBar::Tools, 12, "pilbDownload", "IDB_BITMAP8", &ImageListsPage::pilbDownloadClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn6, Needs::Nothing},
+    {ButtonBar::Entries, 0, "pilbIFAdd", "IDB_BITMAP13", &ImageListsPage::pilbIFAddClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn8, Needs::Nothing},
+    {ButtonBar::Entries, 0, "pilbIFRemove", "IDB_BITMAP14", &ImageListsPage::pilbIFRemoveClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn9, Needs::Entry},
+    {ButtonBar::Entries, 0, "pilbIFWallPaper", "IDB_BITMAP15", &ImageListsPage::pilbIFWallPaperClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn10, Needs::Entry},
+    {ButtonBar::Entries, 10, "pilbIFMoveUp", "IDB_BITMAP17", &ImageListsPage::pilbIFMoveUpClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn12, Needs::Entry},
+    {ButtonBar::Entries, 0, "pilbIFMoveDown", "IDB_BITMAP18", &ImageListsPage::pilbIFMoveDownClick,
+     Txt::PAGE_IMAGE_LISTS_barbtn13, Needs::Entry},
+};
+
+// The items of each menu in their order. The remove item of the lists' context menu runs the same
+// handler as the first choice of the remove menu, pilbRemPM1Click.
+constexpr ItemSpec kItems[] = {
+    {PopupMenu::Lists, "pilILPM1", &ImageListsPage::pilbCreateClick, Txt::PAGE_IMAGE_LISTS_barbtn4,
+     Needs::Nothing},
+    {PopupMenu::Lists, "pilILPM2", &ImageListsPage::pilbAddClick, Txt::PAGE_IMAGE_LISTS_barbtn1,
+     Needs::Nothing},
+    {PopupMenu::Lists, "pilILPM3", &ImageListsPage::pilbRemPM1Click, Txt::PAGE_IMAGE_LISTS_barbtn2,
+     Needs::Lists},
+    {PopupMenu::Lists, "pilILPM4", &ImageListsPage::pilbDeleteClick, Txt::PAGE_IMAGE_LISTS_barbtn3,
+     Needs::Lists},
+    {PopupMenu::Entries, "pilIFPM0", &ImageListsPage::pilbIFAddClick, Txt::PAGE_IMAGE_LISTS_barbtn8,
+     Needs::Nothing},
+    {PopupMenu::Entries, "pilIFPM1", &ImageListsPage::pilbIFRemoveClick, Txt::PAGE_IMAGE_LISTS_barbtn9,
+     Needs::Entry},
+    {PopupMenu::Entries, "pilIFPM2", &ImageListsPage::pilbIFWallPaperClick, Txt::PAGE_IMAGE_LISTS_barbtn10,
+     Needs::Entry},
+    {PopupMenu::Entries, "pilIFPM3", nullptr, Txt::PAGE_IMAGE_LISTS_barbtn11, Needs::Nothing},
+    {PopupMenu::Entries, "pilIFPM4", &ImageListsPage::pilbIFMoveUpClick, Txt::PAGE_IMAGE_LISTS_barbtn12,
+     Needs::Entry},
+    {PopupMenu::Entries, "pilIFPM5", &ImageListsPage::pilbIFMoveDownClick, Txt::PAGE_IMAGE_LISTS_barbtn13,
+     Needs::Entry},
+    {PopupMenu::Remove, "pilbRemPM1", &ImageListsPage::pilbRemPM1Click, Txt::PAGE_IMAGE_LISTS_bRemovePM0,
+     Needs::Lists},
+    {PopupMenu::Remove, "pilbRemPM2", &ImageListsPage::pilbRemPM2Click, Txt::PAGE_IMAGE_LISTS_bRemovePM1,
+     Needs::Nothing},
+};
+
+template <typename Spec, std::size_t N> constexpr bool NamesDiffer(const Spec (&specs)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(specs[a].name) == specs[b].name)
+                return false;
+    return true;
+}
+
+// A second row of the same name would take the first one's place in the map.
+static_assert(NamesDiffer(kButtons), "two buttons share a name");
+static_assert(NamesDiffer(kItems), "two menu items share a name");
+
+// Enables or disables the commands of one table that have the given need; made maps their names
+// to the buttons or items.
+template <typename Spec, std::size_t N, typename Made>
+void EnableWhere(const Spec (&specs)[N], const Made& made, Needs needs, bool enabled)
+{
+    for (const Spec& spec : specs)
+        if (spec.needs == needs)
+            made.at(spec.name)->setEnabled(enabled);
+}
+
 } // namespace
 
 ImageListsPage::ImageListsPage(TOptions& options, const TLanguage& language, WallpaperSetter& wallpaper,
@@ -78,8 +207,8 @@
       m_wallpaper(wallpaper), m_shell(shell)
 {
     // BuildLower places the views that BuildViews made, WireViews needs the preview that
-    // BuildLower creates, and ApplyTexts looks up every button and item by name. All of these must
-    // exist before ApplyTexts runs, because operator[] on a missing name inserts a null pointer.
+    // BuildLower creates, and ApplyTexts looks up every button and item of the tables by name. All
+    // of these must exist before ApplyTexts runs, because at() throws for a name not yet made.
     EnsureIconResources();
     m_caption = MakeCaptionStrip(this, "LMDGlyphLabel2");
     Body()->addWidget(m_caption);
@@ -129,21 +258,18 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(1);
-    // The large toolbar buttons are 40×40 with 32×32 icons. The spacings split them into groups:
+    // The large toolbar buttons are 40×40 with 32×32 icons. The gaps split them into groups:
     // apply, then the list operations, then download.
-    const auto big = [](QToolButton* button) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.bar != ButtonBar::Tools)
+            continue;
+        if (spec.gap > 0)
+            bar->addSpacing(spec.gap);
+        QToolButton* button = MakeButton(spec.name, spec.glyph, spec.handler);
         button->setFixedSize(40, 40);
         button->setIconSize(QSize(32, 32));
-        return button;
-    };
-    bar->addWidget(big(MakeButton("pilbApplay", "IDB_BITMAP6", &ImageListsPage::pilbApplayClick)));
-    bar->addSpacing(12);
-    bar->addWidget(big(MakeButton("pilbCreate", "IDB_BITMAP5", &ImageListsPage::pilbCreateClick)));
-    bar->addWidget(big(MakeButton("pilbAdd", "IDB_BITMAP7", &ImageListsPage::pilbAddClick)));
-    bar->addWidget(big(MakeButton("pilbRemove", "IDB_BITMAP12", &ImageListsPage::pilbRemoveClick)));
-    bar->addWidget(big(MakeButton("pilbDelete", "IDB_BITMAP10", &ImageListsPage::pilbDeleteClick)));
-    bar->addSpacing(12);
-    bar->addWidget(big(MakeButton("pilbDownload", "IDB_BITMAP8", &ImageListsPage::pilbDownloadClick)));
+        bar->addWidget(button);
+    }
     bar->addStretch(1);
     Body()->addLayout(bar);
 }
@@ -191,36 +317,22 @@
 
 void ImageListsPage::BuildMenus()
 {
-    m_pilILPM = new QMenu(this);
-    m_pilILPM->setObjectName(QStringLiteral("pilILPM"));
-    MakeItem(m_pilILPM, "pilILPM1", &ImageListsPage::pilbCreateClick);
-    MakeItem(m_pilILPM, "pilILPM2", &ImageListsPage::pilbAddClick);
-    // The context menu's remove item runs the same handler as the first choice in the remove menu,
-    // pilbRemPM1Click.
-    MakeItem(m_pilILPM, "pilILPM3", &ImageListsPage::pilbRemPM1Click);
-    MakeItem(m_pilILPM, "pilILPM4", &ImageListsPage::pilbDeleteClick);
-
-    m_pilIFPM = new QMenu(this);
-    m_pilIFPM->setObjectName(QStringLiteral("pilIFPM"));
-    MakeItem(m_pilIFPM, "pilIFPM0", &ImageListsPage::pilbIFAddClick);
-    MakeItem(m_pilIFPM, "pilIFPM1", &ImageListsPage::pilbIFRemoveClick);
-    MakeItem(m_pilIFPM, "pilIFPM2", &ImageListsPage::pilbIFWallPaperClick);
-    MakeItem(m_pilIFPM, "pilIFPM3", nullptr); // has no action
-    MakeItem(m_pilIFPM, "pilIFPM4", &ImageListsPage::pilbIFMoveUpClick);
-    MakeItem(m_pilIFPM, "pilIFPM5", &ImageListsPage::pilbIFMoveDownClick);
+    const auto make = [this](const char* name, PopupMenu which) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const ItemSpec& spec : kItems)
+            if (spec.menu == which)
+                MakeItem(menu, spec.name, spec.handler);
+        return menu;
+    };
+    m_pilILPM = make("pilILPM", PopupMenu::Lists);
+    m_pilIFPM = make("pilIFPM", PopupMenu::Entries);
+    m_pilbRemPM = make("pilbRemPM", PopupMenu::Remove);
     // The entry items are enabled by the same test EntryEnablingRules applies to the matching
-    // buttons: an entry is selected and the entries view has the focus. pilIFPM0 and pilIFPM3 are
-    // never disabled here.
+    // buttons, but only when their menu is about to show.
     connect(m_pilIFPM, &QMenu::aboutToShow, this, [this] {
-        const bool active = SelectedEntryRow() >= 0 && m_lvILFiles->hasFocus();
-        for (const char* name : {"pilIFPM1", "pilIFPM2", "pilIFPM4", "pilIFPM5"})
-            m_items[name]->setEnabled(active);
+        EnableWhere(kItems, m_items, Needs::Entry, SelectedEntryRow() >= 0 && m_lvILFiles->hasFocus());
     });
-
-    m_pilbRemPM = new QMenu(this);
-    m_pilbRemPM->setObjectName(QStringLiteral("pilbRemPM"));
-    MakeItem(m_pilbRemPM, "pilbRemPM1", &ImageListsPage::pilbRemPM1Click);
-    MakeItem(m_pilbRemPM, "pilbRemPM2", &ImageListsPage::pilbRemPM2Click);
 }
 
 void ImageListsPage::BuildLower()
@@ -235,19 +347,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(1);
-    const auto small = [](QToolButton* button) {
+    // The small entry buttons are 26×26 with 20×20 icons.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.bar != ButtonBar::Entries)
+            continue;
+        if (spec.gap > 0)
+            buttons->addSpacing(spec.gap);
+        QToolButton* button = MakeButton(spec.name, spec.glyph, spec.handler);
         button->setFixedSize(26, 26);
         button->setIconSize(QSize(20, 20));
-        return button;
-    };
-    buttons->addWidget(small(MakeButton("pilbIFAdd", "IDB_BITMAP13", &ImageListsPage::pilbIFAddClick)));
-    buttons->addWidget(small(MakeButton("pilbIFRemove", "IDB_BITMAP14", &ImageListsPage::pilbIFRemoveClick)));
-    buttons->addWidget(
-        small(MakeButton("pilbIFWallPaper", "IDB_BITMAP15", &ImageListsPage::pilbIFWallPaperClick)));
-    buttons->addSpacing(10);
-    buttons->addWidget(small(MakeButton("pilbIFMoveUp", "IDB_BITMAP17", &ImageListsPage::pilbIFMoveUpClick)));
-    buttons->addWidget(
-        small(MakeButton("pilbIFMoveDown", "IDB_BITMAP18", &ImageListsPage::pilbIFMoveDownClick)));
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
 
     m_preview = new PicturePreview(this);
@@ -318,27 +428,11 @@
                         t(Txt::PAGE_IMAGE_LISTS_lvilistscolumn2)});
     m_entries->SetTitles(
         {t(Txt::PAGE_IMAGE_LISTS_lvilfilescolumn0), t(Txt::PAGE_IMAGE_LISTS_lvilfilescolumn1)});
-    // pilbRemove has no fixed hint here: RefreshRemoveButton, called at the end, picks its tooltip
-    // and glyph from the recycle state.
-    const std::pair<const char*, Txt> hints[] = {
-        {"pilbApplay", Txt::PAGE_IMAGE_LISTS_barbtn0},    {"pilbAdd", Txt::PAGE_IMAGE_LISTS_barbtn1},
-        {"pilbDelete", Txt::PAGE_IMAGE_LISTS_barbtn3},    {"pilbCreate", Txt::PAGE_IMAGE_LISTS_barbtn4},
-        {"pilbDownload", Txt::PAGE_IMAGE_LISTS_barbtn6},  {"pilbIFAdd", Txt::PAGE_IMAGE_LISTS_barbtn8},
-        {"pilbIFRemove", Txt::PAGE_IMAGE_LISTS_barbtn9},  {"pilbIFWallPaper", Txt::PAGE_IMAGE_LISTS_barbtn10},
-        {"pilbIFMoveUp", Txt::PAGE_IMAGE_LISTS_barbtn12}, {"pilbIFMoveDown", Txt::PAGE_IMAGE_LISTS_barbtn13},
-    };
-    for (const auto& [name, key] : hints)
-        m_buttons[name]->setToolTip(t(key));
-    const std::pair<const char*, Txt> items[] = {
-        {"pilILPM1", Txt::PAGE_IMAGE_LISTS_barbtn4},      {"pilILPM2", Txt::PAGE_IMAGE_LISTS_barbtn1},
-        {"pilILPM3", Txt::PAGE_IMAGE_LISTS_barbtn2},      {"pilILPM4", Txt::PAGE_IMAGE_LISTS_barbtn3},
-        {"pilIFPM0", Txt::PAGE_IMAGE_LISTS_barbtn8},      {"pilIFPM1", Txt::PAGE_IMAGE_LISTS_barbtn9},
-        {"pilIFPM2", Txt::PAGE_IMAGE_LISTS_barbtn10},     {"pilIFPM3", Txt::PAGE_IMAGE_LISTS_barbtn11},
-        {"pilIFPM4", Txt::PAGE_IMAGE_LISTS_barbtn12},     {"pilIFPM5", Txt::PAGE_IMAGE_LISTS_barbtn13},
-        {"pilbRemPM1", Txt::PAGE_IMAGE_LISTS_bRemovePM0}, {"pilbRemPM2", Txt::PAGE_IMAGE_LISTS_bRemovePM1},
-    };
-    for (const auto& [name, key] : items)
-        m_items[name]->setText(t(key));
+    for (const ButtonSpec& spec : kButtons)
+        m_buttons.at(spec.name)->setToolTip(t(spec.hint));
+    for (const ItemSpec& spec : kItems)
+        m_items.at(spec.name)->setText(t(spec.text));
+    // pilbRemove has its plain hint so far; its final tooltip and glyph depend on the recycle state.
     RefreshRemoveButton();
 }
 
@@ -548,21 +642,25 @@
     // after the focus has moved does not count.
     const bool active = !rows.empty() && m_lvILists->hasFocus();
     // Remove stays enabled without a selection while recycled lists exist, because it then offers
-    // a restore.
-    m_buttons["pilbRemove"]->setEnabled(Store().RecycledListsExist() || active);
-    for (QAction* item : {m_items["pilbRemPM1"], m_items["pilILPM3"], m_items["pilILPM4"]})
-        item->setEnabled(active);
-    m_buttons["pilbDelete"]->setEnabled(active);
-    // Apply takes exactly one selected list.
-    m_buttons["pilbApplay"]->setEnabled(single && active);
+    // a restore. All conditions are known before the first command changes, so a store that cannot
+    // be read leaves every state as it was.
+    const std::pair<Needs, bool> rules[] = {
+        {Needs::ListsOrRecycled, Store().RecycledListsExist() || active},
+        {Needs::Lists, active},
+        {Needs::OneList, single && active},
+    };
+    for (const auto& [needs, met] : rules) {
+        EnableWhere(kButtons, m_buttons, needs, met);
+        EnableWhere(kItems, m_items, needs, met);
+    }
     EntryEnablingRules();
 }
 
 void ImageListsPage::EntryEnablingRules()
 {
     const bool active = SelectedEntryRow() >= 0 && m_lvILFiles->hasFocus();
-    for (const char* name : {"pilbIFRemove", "pilbIFWallPaper", "pilbIFMoveUp", "pilbIFMoveDown"})
-        m_buttons[name]->setEnabled(active);
+    // Only the buttons: the menu items of this need are set when their menu is about to show.
+    EnableWhere(kButtons, m_buttons, Needs::Entry, active);
     const QModelIndex current = m_lvILFiles->currentIndex();
     // When the entries view holds the focus and has rows but nothing selected, the first entry is
     // selected. If row 0 is already current but deselected, it is left alone, so a deliberate
@@ -582,7 +680,7 @@
     } catch (const std::exception&) {
         // A recycle folder that cannot be read holds nothing to restore.
     }
-    QToolButton* button = m_buttons["pilbRemove"];
+    QToolButton* button = m_buttons.at("pilbRemove");
     button->setToolTip(
         ToQ(m_language->Text(recycled ? Txt::PAGE_IMAGE_LISTS_barbtn7 : Txt::PAGE_IMAGE_LISTS_barbtn2)));
     button->setIcon(Glyph(recycled ? "IDB_BITMAP11" : "IDB_BITMAP12"));
